BM_MemoryAfterDistinctPageKeys reports only the memory in use once the last page key is stored. A cache that swells along the way and shrinks before the end looks as lean as a steady one. Report the highest memory use during storing too, for the figure and its limit.

pagesMiB opens a CountingWindow, fills a cache with `count` keys and returns window.inUse() once the last key is in. That is a single sample at the end of the run. BM_MemoryAfterDistinctPageKeys builds figure_MiB, limit_MiB, all_MiB and x_limit from such samples, so nothing it reports describes the 100 s of simulated time before the last store. For a cache that lives in a client's memory, the highest point matters as much as the final one.

The measurement already exists: CountingWindow keeps a peak beside the bytes in use and offers it through peak(). Sampling inUse() inside the storing loop would be a worse choice, because it would miss what is allocated and freed within one store, such as the old and new bucket arrays of a hash table that is growing. I let pagesMiB hand the peak out through an optional pointer and keep its return value as it is. The all_MiB call needs no peak and stays untouched, and the four existing counters keep their names and meaning, so earlier results remain comparable.

Take a cache that lets expired entries pile up to 12 MiB and then sweeps them, ending at 1 MiB, against a limit of 1 MiB. Today that gives figure_MiB 1 and x_limit 1, which looks perfect. With the peak reported, peak_MiB is 12 beside the same figure_MiB. The limit run stores 5 * 1000000000 / 1000000 = 5000 keys, and its own table growth raises its peak as well. I therefore report limit_peak_MiB and take the ratio of peak to peak, since dividing by limit_MiB would charge the figure for growth that the limit also has.

The peak has to be read before pagesMiB returns, while the window is still the current one, because the next window resets the counts to zero. The new ratio gets the same guard against a zero divisor as x_limit. A run can be checked by one relation: each peak is at least as large as the in-use value of the same call, so peak_MiB never falls below figure_MiB, nor limit_peak_MiB below limit_MiB.

@@ -135,7 +135,8 @@
 constexpr int64_t kStoreSpacingNs = 1000000;  // 1 ms
 
 // Bytes in use after storing `count` distinct page keys of users, `spacing` apart.
-double pagesMiB(int count, int64_t spacing) {
+// `peak`, when given, receives the most in use at any moment of the storing.
+double pagesMiB(int count, int64_t spacing, double* peak = nullptr) {
     int64_t now = 0;
     CountingWindow window;
     qrx::ZMHTTPRequesterCache cache(5, [&now] { return now; });
@@ -143,25 +144,33 @@
         cache.setUserList(qrx::ZMHTTPRequester::pageKey("token" + std::to_string(i), "CH1"), "next", {});
         now += spacing;
     }
+    if (peak) *peak = static_cast<double>(window.peak()) / kMiB;
     return static_cast<double>(window.inUse()) / kMiB;
 }
 
 // The figure: what 100,000 keys stored over 100 s leave. The limit: the
 // entries of the last 5 s alone. all_MiB: the 100,000 entries all alive, which
-// is what a cache that drops entries only on lookup keeps of them.
+// is what a cache that drops entries only on lookup keeps of them. peak_MiB
+// and limit_peak_MiB: the most the figure and the limit had in use while their
+// keys were stored, growing tables included; x_limit_peak: their ratio.
 void BM_MemoryAfterDistinctPageKeys(benchmark::State& state) {
     double figure = 0;
     double limit = 0;
     double all = 0;
+    double figurePeak = 0;
+    double limitPeak = 0;
     for (auto _ : state) {
-        figure = pagesMiB(kPageKeys, kStoreSpacingNs);
-        limit = pagesMiB(static_cast<int>(5 * 1000000000LL / kStoreSpacingNs), 0);
+        figure = pagesMiB(kPageKeys, kStoreSpacingNs, &figurePeak);
+        limit = pagesMiB(static_cast<int>(5 * 1000000000LL / kStoreSpacingNs), 0, &limitPeak);
         all = pagesMiB(kPageKeys, 0);
     }
     state.counters["figure_MiB"] = figure;
     state.counters["limit_MiB"] = limit;
     state.counters["all_MiB"] = all;
     state.counters["x_limit"] = limit > 0 ? figure / limit : 0.0;
+    state.counters["peak_MiB"] = figurePeak;
+    state.counters["limit_peak_MiB"] = limitPeak;
+    state.counters["x_limit_peak"] = limitPeak > 0 ? figurePeak / limitPeak : 0.0;
 }
 BENCHMARK(BM_MemoryAfterDistinctPageKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
